When an article's description is printed on a voucher, each of its lines becomes a position of its own, and a line longer than the BEZEICHNUNG column is cut there. The rest of that line is missing from the voucher, and the clerk gets no notice of it. An overlong description line should instead continue on further positions directly below, broken between words where possible, so that the customer reads the whole text in order. Description lines that already fit must come out as they do today, and the additional positions must carry no price.

When BESCHREIBUNG_DRUCKEN is "j", ArtikelEinfuegen splits BESCHREIBUNG at its line breaks, skips the empty lines and creates one position for each remaining line. The text goes into BEZEICHNUNG through SetFieldTextCut, which cuts it to the width of the column. For copied master data that is a sensible safeguard, because the full text still exists in its source. A printed description is different: the voucher is what the customer reads, and whatever is cut off there is simply missing.

Take a BEZEICHNUNG column of 20 characters and the description line "Montage und Inbetriebnahme vor Ort", which has 34 characters. The present loop creates one position with the text "Montage und Inbetrie". With wrapping, the same line gives three positions: "Montage und", "Inbetriebnahme vor" and "Ort". The line "Montage und Prüfung" has 19 characters, so it fits and gives one identical position both before and after the change.

Descriptions already become several positions, one per line, so continuing an overlong line on the next position follows the existing layout. Cutting hard at every column width would be simpler and would lose no text either, but it would split words in the middle for no reason. I therefore look for the last blank that lets the piece fit, and I cut inside a word only when there is no usable blank. The width comes from size() of the BEZEICHNUNG field, which counts characters for text. That way the code follows the column and needs no constant of its own.

The search for the blank has to start at the character just behind the width. With a width of 11, "Montage und Prüfung" has its second blank at index 11, so "Montage und" fills the column exactly and must stay whole. A search that started one character earlier would find the blank at index 7 and leave "Montage" alone on its position. The blanks from the break onwards are dropped, so the next piece does not begin with an accidental indent.

Two inputs need care. A line may begin with an indent followed by a word that is too long, and breaking at the last blank of that indent would create a position of nothing but blanks. In that case I cut at the full width, which also guarantees that every pass through the loop makes progress. A line whose excess consists only of trailing blanks must not gain an empty position, so a remainder is kept only when it still contains text. If the field reports a width of 0, the line stays in one piece and reaches SetFieldTextCut exactly as it does now.

I put the wrapping into a helper that works on plain strings, and I move the loop over the description lines into a second helper beside positionDanach. ArtikelEinfuegen then only decides whether the description is printed. Each piece still goes through positionDanach, so it lands below the piece before it and gets its POSITIONSID from the generator when the insert has left that field null. The helper sets ARTIKELART and BEZEICHNUNG but no PREIS, just as the loop does today. I also keep SetFieldTextCut for the write, because it does no harm to a piece that already fits and remains the safeguard for the column.

What a caller can notice is the number of positions. An article with overlong description lines now creates more of them, and the cursor ends on the last piece instead of on the cut line. The voucher editor calls ArtikelEinfuegen and returns when it yields true, so it probably does not depend on that number, but this is still worth checking. The order stays the same: the description follows the pricing, and the stock check comes last. The comment at the top of the file describes this sequence, so it should mention the description as well.

A test should insert an article whose description holds one short line and one overlong line. It should check the texts and their order, and that PREIS is null on every piece. Further cases should cover a word that ends exactly at the column width, a single word longer than the column, an indented long word, and trailing blanks beyond the width. For the single long word, the pieces joined together should give the word again.

@@ -4,8 +4,9 @@
  * those values from the fields, call it and write the results back. BelegSummenBerechnen walks all
  * positions, refreshes their totals and then sets the head's sums. The article functions work on
  * the datasets registered in AktuellerBelegEditor: ArtikelEinfuegen fills the current position,
- * has StaffelpreisSetzen price it and finally checks the stock. Two global flags mark a running
- * calculation and a running article fill.
+ * has StaffelpreisSetzen price it, puts a printed description below it, wrapped to the column's
+ * width, and finally checks the stock. Two global flags mark a running calculation and a running
+ * article fill.
  */
 #include "orders/uBelegModell.h"
 
@@ -467,6 +468,26 @@
     return nr.isNull() || nr.toString().trimmed().isEmpty();
 }
 
+// Splits a line into pieces of at most `breite` characters, between words where possible. A line
+// that fits, or a width of 0, gives the line as it is.
+QStringList umbrechen(const QString& zeile, int breite) {
+    QStringList teile;
+    QString rest = zeile;
+    while (breite > 0 && rest.size() > breite) {
+        // Starts just behind the width, so a word ending exactly there stays whole.
+        int schnitt = int(rest.lastIndexOf(QLatin1Char(' '), breite));
+        // Without a blank, or with nothing but an indent before it, the word itself is cut.
+        if (schnitt < 0 || rest.left(schnitt).trimmed().isEmpty()) schnitt = breite;
+        teile << rest.left(schnitt);
+        // The blanks from the break on are dropped, so the next piece starts with a word.
+        while (schnitt < rest.size() && rest.at(schnitt) == QLatin1Char(' '))
+            ++schnitt;
+        rest = rest.mid(schnitt);
+    }
+    if (!rest.isEmpty()) teile << rest;
+    return teile;
+}
+
 // A new position right after the current one, of the same voucher, with its id drawn.
 void positionDanach(db::DataSet& positionen) {
     // Read before the insert, which makes the new, empty row the current one.
@@ -477,6 +498,22 @@
     if (positionen.value(S("BELEGNR")).isNull()) positionen.setValue(S("BELEGNR"), belegNr);
     if (positionen.value(S("POSITIONSID")).isNull())
         positionen.setValue(S("POSITIONSID"), GenId(*positionen.database(), S("G_POSITIONSID"), 1));
+}
+
+// Puts a description below the current position, an overlong line on several positions. Each piece
+// goes below the row inserted before it, which keeps the text in order and puts it after a fee
+// row. No price is set, and a null price adds nothing to the sums.
+void beschreibungAnfuegen(db::DataSet& pos, const QString& art, const QString& text) {
+    const int breite = pos.fieldByName(S("BEZEICHNUNG"))->size();
+    const QStringList zeilen = text.split(QRegularExpression(S("\r\n|\n|\r")));
+    for (const QString& zeile : zeilen) {
+        const QStringList teile = umbrechen(zeile, breite); // none for an empty line
+        for (const QString& teil : teile) {
+            positionDanach(pos);
+            pos.setValue(S("ARTIKELART"), art);
+            SetFieldTextCut(*pos.fieldByName(S("BEZEICHNUNG")), teil);
+        }
+    }
 }
 
 int kundeDesBelegs() {
@@ -609,18 +646,8 @@
     // lines move it further.
     const double stueck = pos.value(S("STUECK")).toDouble();
     StaffelpreisSetzen(artikelNr, stueck);
-    if (istJa(a.value(S("BESCHREIBUNG_DRUCKEN")))) {
-        const QStringList zeilen =
-            a.value(S("BESCHREIBUNG")).toString().split(QRegularExpression(S("\r\n|\n|\r")));
-        for (const QString& zeile : zeilen) {
-            if (zeile.isEmpty()) continue;
-            // Each line goes below the row inserted before it, which keeps the text in order and
-            // puts it after a fee row. No price is set, and a null price adds nothing to the sums.
-            positionDanach(pos);
-            pos.setValue(S("ARTIKELART"), art);
-            SetFieldTextCut(*pos.fieldByName(S("BEZEICHNUNG")), zeile);
-        }
-    }
+    if (istJa(a.value(S("BESCHREIBUNG_DRUCKEN"))))
+        beschreibungAnfuegen(pos, art, a.value(S("BESCHREIBUNG")).toString());
     LagerbestandPruefen(artikelNr, stueck);
     return true;
 }
